Tidy the charging-station code so that repeated steps are spelled out once. The AC, DC and HPC icons are each loaded by the same copied pair of statements. The station dialog builds its four labels by hand in the same way, and the two figure labels first get word wrapping and then lose it again. Pixel sizes repeat the same rounding expression, and the dialog's icon size is written in two places. A later correction can easily miss one copy. Icons, label texts, object names, wrapping, order and sizes must stay exactly as they are.

This is a pure tidy-up, so I start from what has to stay fixed. The three icons, the dialog's labels and every computed size must come out as they do now. What I want to change is how often the same step is written out, because each copy has to be found and kept in line by hand.

The clearest repetition is in `loadChargingStationIcons`. For each of `PowerClass::ac`, `PowerClass::dc` and `PowerClass::hpc`, it asks `chargingStationMarkerAsset` for the path, awaits `loadMarkerIconBytes` with that path and `pixels`, and passes the bytes to `decodePng` with `ratio`. Only the power class and the target member differ. If one copy paired the wrong asset with the wrong member, it would still compile and look plausible at a glance.

I move that sequence into a small coroutine, `loadStationIcon`, which takes the power class, the pixel width and the device ratio. The caller then has three awaits that differ in exactly the two words that matter. They remain sequential, in the order ac, dc, hpc. An asset that fails still affects only its own image, because empty bytes still go through `decodePng`, which gives a null image for them.

I considered a loop over the three classes instead. `ChargingStationIcons` has three named members, so a loop needs a table of member pointers or a second switch from class to member. For three entries that is more machinery than it saves, and three short lines read better.

The new coroutine takes all its parameters by value, so nothing it uses after a wait depends on a reference held by its caller. I also keep the asset path and the bytes in named locals, as the present code already does with the path, so that no temporary has to live across the `co_await`. The extra coroutine level does not alter what the caller awaits or in which order.

The second repetition is in `buildChargingStationInfoDialog`. Each label goes through `centredLabel`, then `setObjectName`, then `addWidget`. `centredLabel` always turns word wrapping on, so the charge-point and power labels have to call `setWordWrap(false)` afterwards, with a comment explaining why the helper's choice is being undone. That shows the helper has taken a decision that belongs to its caller.

I replace `centredLabel` with `addCentredLabel`, which creates the label, names it, styles it and appends it to the given layout. Whether the text may wrap becomes an argument of type `LabelLines`, either `wrapped` or `single`. A plain `bool` would work too, but `true` at the end of a five-argument call tells the reader nothing. The layout parameter is a `QBoxLayout *`, the common base of `QVBoxLayout` and `QHBoxLayout`, so the column and the row share the one function.

The helper still needs the parent widget as a separate argument. It would be tempting to take it from the layout, but `row` is filled before `column->addLayout(row)` runs, so at that point the row has no parent widget to offer. Passing `box` explicitly keeps the labels parented as they are now. The object name and the text are both `QString`, so they could be swapped by mistake. A lookup by object name would reveal that at once, and the name always comes first as a literal.

The third repetition is `int(std::lround(...))`. It turns a computed length into whole pixels for the icon height, the icon width, both sides of the dialog box and the dialog's icon. I give it the name `roundedPixels` and use it in those five places. The lower bound in `loadMarkerIconBytes` stays around the call, since it is a rule about very flat images and not about rounding.

The dialog's measures also deserve one home. The number 24 stands both in the `IconView` constructor and in the `followUiScale` callback, and the box size of 300 by 150 sits inside a local lambda that the callback has to capture. I put these values beside the other layout constants as `kInfoIconSize` and `kInfoBoxSize`, and turn the lambda into the function `stationInfoBoxSize`. The callback then captures only `dialog` and `icon`. The function still reads the scale factors at every call, which matters because the callback runs again after each change of the factors.

Two examples confirm the arithmetic. With a device ratio of 1.25, the present code computes 30 * 1.25 = 37.5 and rounds it to 38 pixels for all three icons. `roundedPixels(kIconWidth * ratio)` gives the same 38, and each call of `loadStationIcon` receives that 38 together with the ratio 1.25. With a width factor of 1.2, a height factor of 1.0 and an icon factor of 1.5, the dialog box is 360 by 150 and its icon 36 today. The new expressions multiply the same integers by the same factors, so they give 360, 150 and 36 as well.

For the labels, take a station with 3 of 8 charge points free. Today the charge-point label is created with wrapping on, named `stationChargePoints`, switched to no wrapping and added after the icon. Afterwards it is created with wrapping off from the start, under the same name and at the same position, and its text still comes from `chargePointsText`. The operator and address labels keep wrapping on, with the divider between them.

Callers need no change. The paint benchmark and the guidance view call `loadChargingStationIcons` with a ratio, and its signature stays. The existing dialog test looks up the text by the object name `stationChargePoints`, which also stays. Everything I introduce sits in the anonymous namespace, and `loadStationIcon` can call `loadMarkerIconBytes` there because the header declares it.

A test for this should pin down the results and not the helpers. It should check that the four object names each find a label with the expected text, that `wordWrap()` is true for `stationOperator` and `stationAddress` and false for `stationChargePoints` and `stationPower`, and that the requested content size follows the box factors. For the icons, comparing each member with the image decoded from its own class's asset would catch a mix-up between ac, dc and hpc.

@@ -49,6 +49,21 @@
 // fromRgba keeps the alpha byte 0xB4 (180 of 255), which the plain QColor(QRgb) constructor would
 // drop.
 const QColor kCircleBorder = QColor::fromRgba(0xB43F4A72);
+// The station dialog's icon and content box, before the scale factors are applied.
+constexpr int kInfoIconSize = 24;
+constexpr QSize kInfoBoxSize{300, 150};
+
+// Whether a label may break its text over several lines.
+enum class LabelLines {
+    wrapped,
+    single,
+};
+
+// A computed length as whole pixels, halves rounded away from zero.
+int roundedPixels(double length)
+{
+    return int(std::lround(length));
+}
 
 // Empty or unreadable bytes give a null image, which the marker's painter skips. The device ratio
 // makes Qt measure the image in logical pixels: 60 pixels at ratio 2 count as 30.
@@ -63,14 +78,35 @@
     return image;
 }
 
-QLabel *centredLabel(const QString &text, QWidget *parent)
+// The icon of one power class, `pixels` device pixels wide; a null image when its asset cannot be
+// read.
+QCoro::Task<QImage> loadStationIcon(PowerClass powerClass, int pixels, qreal deviceRatio)
+{
+    const QString asset = chargingStationMarkerAsset(powerClass);
+    const QByteArray bytes = co_await loadMarkerIconBytes(asset, pixels);
+    co_return decodePng(bytes, deviceRatio);
+}
+
+// Reads the factors at each call, so the same function serves the dialog's first size and every
+// later change: at a width factor of 1.2 the box is 360 wide.
+QSize stationInfoBoxSize()
+{
+    return QSize(roundedPixels(kInfoBoxSize.width() * scaleSizedBoxWidth()),
+                 roundedPixels(kInfoBoxSize.height() * scaleSizedBoxHeight()));
+}
+
+// Appends a centred label to `layout`. The parent is passed separately, because a layout that has
+// not been added to another one yet does not know its widget.
+void addCentredLabel(QBoxLayout *layout, QWidget *parent, const QString &objectName, const QString &text,
+                     LabelLines lines)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText); // station texts come from the providers
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
+    label->setWordWrap(lines == LabelLines::wrapped);
     AppTextStyles::body().applyTo(label);
-    return label;
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -87,7 +123,7 @@
     }
     // An image of 60 × 90 asked for at width 45 gets 90 * 45 / 60 = 67.5, rounded to 68. The lower
     // bound of 1 keeps a very flat image from being scaled to no height at all.
-    const int height = std::max(1, int(std::lround(double(natural.height()) * width / natural.width())));
+    const int height = std::max(1, roundedPixels(double(natural.height()) * width / natural.width()));
     // Has to be set before read(), which then delivers the picture already scaled.
     reader.setScaledSize(QSize(width, height));
     const QImage image = reader.read(); // the first frame
@@ -124,15 +160,12 @@
     const qreal ratio = deviceRatio > 0.0 ? deviceRatio : 1.0;
     // Rounding can change the logical width a little: 30 * 1.25 = 37.5 becomes 38 pixels, which is
     // 30.4 logical ones. The marker's painter therefore works out the size from the image itself.
-    const int pixels = int(std::lround(kIconWidth * ratio));
+    const int pixels = roundedPixels(kIconWidth * ratio);
     ChargingStationIcons icons;
-    const QString acAsset = chargingStationMarkerAsset(PowerClass::ac);
     // The icons load one after another, and an asset that fails leaves only its own image null.
-    icons.ac = decodePng(co_await loadMarkerIconBytes(acAsset, pixels), ratio);
-    const QString dcAsset = chargingStationMarkerAsset(PowerClass::dc);
-    icons.dc = decodePng(co_await loadMarkerIconBytes(dcAsset, pixels), ratio);
-    const QString hpcAsset = chargingStationMarkerAsset(PowerClass::hpc);
-    icons.hpc = decodePng(co_await loadMarkerIconBytes(hpcAsset, pixels), ratio);
+    icons.ac = co_await loadStationIcon(PowerClass::ac, pixels, ratio);
+    icons.dc = co_await loadStationIcon(PowerClass::dc, pixels, ratio);
+    icons.hpc = co_await loadStationIcon(PowerClass::hpc, pixels, ratio);
     co_return icons;
 }
 
@@ -308,41 +341,26 @@
     // This stretch and the one at the end of the column share the spare height, which keeps the
     // content vertically centred.
     column->addStretch(1);
-    QLabel *operatorName = centredLabel(station.operatorName, box);
-    operatorName->setObjectName(u"stationOperator"_s);
-    column->addWidget(operatorName);
+    addCentredLabel(column, box, u"stationOperator"_s, station.operatorName, LabelLines::wrapped);
     column->addWidget(dialogDivider());
-    QLabel *address = centredLabel(station.shortAddress, box);
-    address->setObjectName(u"stationAddress"_s);
-    column->addWidget(address);
+    addCentredLabel(column, box, u"stationAddress"_s, station.shortAddress, LabelLines::wrapped);
 
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
-    auto *icon = new IconView(Icon::evStation, 24, AppColors::white, box);
+    auto *icon = new IconView(Icon::evStation, kInfoIconSize, AppColors::white, box);
     row->addWidget(icon);
-    QLabel *points = centredLabel(chargePointsText(station), box);
-    points->setObjectName(u"stationChargePoints"_s);
-    // The two figures in the row stay on one line, although centredLabel turns wrapping on.
-    points->setWordWrap(false);
-    row->addWidget(points);
-    QLabel *power = centredLabel(chargingPowerText(station), box);
-    power->setObjectName(u"stationPower"_s);
-    power->setWordWrap(false);
-    row->addWidget(power);
+    // The two figures in the row are short and never break.
+    addCentredLabel(row, box, u"stationChargePoints"_s, chargePointsText(station), LabelLines::single);
+    addCentredLabel(row, box, u"stationPower"_s, chargingPowerText(station), LabelLines::single);
     row->addStretch(1);
     column->addLayout(row);
     column->addStretch(1);
 
-    // Reads the factors at each call, so the same function serves the first size and every later
-    // change: at a width factor of 1.2 the box is 360 wide.
-    const auto boxSize = [] {
-        return QSize(int(std::lround(300 * scaleSizedBoxWidth())), int(std::lround(150 * scaleSizedBoxHeight())));
-    };
-    auto *dialog = new AppDialog(texts.chargingStationInfo, box, boxSize());
-    followUiScale(dialog, [dialog, icon, boxSize] {
-        icon->setIconSize(int(std::lround(24 * scaleIcon())));
-        dialog->setRequestedContentSize(boxSize());
+    auto *dialog = new AppDialog(texts.chargingStationInfo, box, stationInfoBoxSize());
+    followUiScale(dialog, [dialog, icon] {
+        icon->setIconSize(roundedPixels(kInfoIconSize * scaleIcon()));
+        dialog->setRequestedContentSize(stationInfoBoxSize());
     });
     // The second argument is the answer the dialog ends with, read back in
     // showChargingStationInfoDialog.
